A test series is meant to run with the settings as they stood when it was started. Today, changing the page during a run still affects it in four places: the fixed payment type, the cycled СНО, the cycled item sign and the exchange status box. Ticking that box halfway even looks up the wrong documents. Make these four keep their starting values until the run ends, with changes counting from the next start. Results with nothing selected must stay as they are, though the stored parameters may show an empty SNO for a cycle without a selection.

The run has parameters of its own in FParams, and ReadParams fills them from the controls. Four places go around them and ask a control directly while receipts are being made. ChoosePayment reads cbPaymentType for a fixed choice, ChooseTaxType reads cbSNO for a cycle, ChooseItemSign reads the current index of cbItemSign for a cycle, and RunReceipt asks chkGetExchangeStatus after each closing. The declaration of TTestReceiptParams calls these values frozen at the start, so the four reads contradict the design.

This matters because the page probably stays usable during a run. EnableButtons is documented to act on push and tool buttons only, so combo boxes and check boxes are not switched off by it. The run also has to process events for btnStop to work, and the same events carry clicks on the other controls. I infer that from the declarations, but it is enough reason not to depend on the controls staying still.

The СНО cycle shows the effect. With the third entry selected, receipts 1 to 4 should get 1, 2, 4 and 1. If someone selects the sixth entry before receipt 4 is closed, the present line computes Cycle(4, 6) - 1, which is 3, and the receipt gets 1 << 3 = 8. That tax system is outside the range the run began with. With the range taken from FParams.SNO, which holds 4, the loop counts three entries, Cycle(4, 3) - 1 is 0, and the receipt gets 1 as intended.

The exchange status box is worse, because it is tied to a running count. Suppose a run starts with the box ticked and the device at document 41. The first receipt is looked up as 42. If the box is then cleared for two receipts, documents 43 and 44 are made but not counted, and ticking it again before the next closing looks up 43 although the receipt is 45. If the box is ticked only halfway through a run that started without it, FNGetStatus was not called for that run, so the count has no valid starting point at all.

For the box I need to remember one decision for the length of the run. TTestReceiptParams has no field for it, and I want to keep this inside the page's source file, so I let FCurrentDocumentNumber carry it. Run sets it to kNoDocumentNumber first and replaces that with the device's number when the box is ticked. RunReceipt then tests the count instead of the box. I choose -1 rather than 0 because a fiscal storage without documents may well report 0, and the first receipt after that should still be looked up as 1.

That choice has one consequence in RunShift. The increment after the closing report is unconditional today, which is harmless while the count is ignored without the box. With -1 as a marker, one closed shift would turn it into 0, and the next shift would start looking up documents nobody asked for. The increment therefore has to be skipped when there is no count. With the count active, the example in the comment there still holds: 41, then 43 after two receipts, then 44 for the report.

The lists need no new storage, because FParams already holds enough. PaymentType is what the cycle branch of ChoosePayment uses, so the fixed branch can use it too. For the item sign, FParams keeps the code, and findData turns it back into a place in the list. With code 30 selected at the start, findData gives 27 and the range is 28 places, so receipt 28 gets 30 even if the list has since been moved to its first entry. The present line would then give Cycle(28, 1), which is place 1 and code 1.

I considered disabling gbParams for the duration of the run instead. It would be shorter, but it would only hide the live reads, and it would stop an operator from preparing the next series while a long one is printing. It would also do nothing about a value that is set from code. Reading from FParams settles the matter where the values are used.

The case of nothing selected needs care, because I do not want results to shift there. For the payment type the index is -1 and PaymentType is 0, so std::max with 1 still gives kind 1. For the item sign the code is 0, which no entry carries, so findData gives -1 and the result stays 0. The СНО is the awkward one: today a fixed choice gives 1 and a cycle gives 0, but ReadParams stores 1 for both. I therefore store 0 when the cycle has no selection. Params() then shows 0 in that one case, and the receipts get what they get now.

A test should start a cycled run, change cbSNO, cbItemSign and cbPaymentType between receipts, and check that the driver receives the values of the original selection. It should also toggle chkGetExchangeStatus in both directions during a run, once with shifts being closed, and check that the lookups either continue with consecutive numbers or do not happen at all. A second start after the change should pick up the new settings.

@@ -53,6 +53,9 @@
 constexpr int kPaymentKinds = 16;
 // The tax sums FNCloseCheckEx takes.
 constexpr int kTaxValueKinds = 6;
+// FCurrentDocumentNumber in a run that was started without asking for the exchange status. Not 0,
+// which may be the last number of an FN that holds no documents yet.
+constexpr int kNoDocumentNumber = -1;
 
 // Cash-register receipt types of the FFD operation types 1 … 4.
 int CheckTypeOf(int T) {
@@ -387,6 +390,9 @@
   // A receipt left open by a stopped run has to go before RunReceipt can open a new one.
   if (d.Get_ECRMode() == kModeReceiptOpen) Check(d.SysAdminCancelCheck());
   Check(d.WaitForPrinting());
+  // The box is read here and not again during the run: from now on the document count itself says
+  // whether the status is asked for, so a click on the box waits for the next start.
+  FCurrentDocumentNumber = kNoDocumentNumber;
   if (chkGetExchangeStatus->isChecked()) {
     Check(d.FNGetStatus());
     // The starting point for the numbers looked up later: from here the page counts documents
@@ -425,10 +431,15 @@
   p.UnlimitedDayCount = chbUnlimitedDayCount->isChecked();
   p.PaymentApplyType = cbPaymentApplyType->currentIndex();
   p.PaymentType = cbPaymentType->currentIndex() + 1;
+  p.SNOApplyType = cbSNOApplyType->currentIndex();
   // The index becomes a bit: the third entry, index 2, gives 1 << 2 = 4. With nothing selected the
-  // index is -1, and max keeps the shift from being negative.
-  p.SNO = static_cast<uint8_t>(1u << std::max(cbSNO->currentIndex(), 0));
-  p.SNOApplyType = cbSNOApplyType->currentIndex();
+  // index is -1. A cycle then has no range, which is kept as no bit at all; otherwise the first
+  // entry stands in, and max keeps the shift from being negative.
+  const int sno = cbSNO->currentIndex();
+  if (sno < 0 && p.SNOApplyType == atCycle)
+    p.SNO = 0;
+  else
+    p.SNO = static_cast<uint8_t>(1u << std::max(sno, 0));
   p.PositionName = edtPositionName->text().toStdString();
   p.PositionAddNumber = chkPositionAddNumber->isChecked();
   p.Tax = cbTax->currentIndex() + 1;
@@ -458,8 +469,9 @@
     Check(Repeat(&TDriver::PrintReportWithCleaning, D, kBusyPrinting));
     // The closing report is counted as a document as well. Starting from 41, two receipts take the
     // counter to 43 and the report to 44, so the first receipt of the next shift is looked up as
-    // 45. The counter matters only while the exchange status is asked for.
-    ++FCurrentDocumentNumber;
+    // 45. A run that does not ask for the exchange status has no count, and the mark of that must
+    // not be stepped into a number.
+    if (FCurrentDocumentNumber != kNoDocumentNumber) ++FCurrentDocumentNumber;
   }
   Check(D.WaitForPrinting());
 }
@@ -502,7 +514,9 @@
   // kBusyPrinting. Any other result goes straight to Check.
   Check(Repeat(&TDriver::FNCloseCheckEx, D, kBusyClosing));
 
-  if (chkGetExchangeStatus->isChecked()) {
+  // Decided at the start of the run, not by the box as it stands now: a count that began or paused
+  // halfway would name the wrong documents.
+  if (FCurrentDocumentNumber != kNoDocumentNumber) {
     // The receipt just closed takes the next number: if the count stood at 41, document 42 is
     // looked up. The step must come after the closing and happen once per receipt.
     ++FCurrentDocumentNumber;
@@ -630,9 +644,12 @@
       // up.
       return cbItemSign->itemData(Random(count)).toInt();
     case atCycle: {
-      // Cycles over places in the list up to the selected one, then takes the code stored there:
-      // place 28 yields 30. With nothing selected the place is 0 and so is the result.
-      const int entry = Cycle(R, cbItemSign->currentIndex() + 1);
+      // Cycles over places in the list up to the one selected at the start of the run, then takes
+      // the code stored there: place 28 yields 30. The last place is found by the code in FParams,
+      // because the list's own selection may have moved since. With nothing selected that code is
+      // 0, which no entry has: findData gives -1, the place is 0 and so is the result.
+      const int last = cbItemSign->findData(FParams.ItemSign) + 1;
+      const int entry = Cycle(R, last);
       return entry > 0 ? cbItemSign->itemData(entry - 1).toInt() : 0;
     }
     default:
@@ -649,10 +666,14 @@
       return k == 0 ? 0 : 1 << (k - 1);
     }
     case atCycle: {
+      // The range comes from the bit kept at the start of the run, not from the list, which may
+      // have moved since: 4 is the third entry and gives 3, no bit gives 0.
+      int entries = 0;
+      for (unsigned rest = FParams.SNO; rest != 0; rest >>= 1) ++entries;
       // Cycle counts from 1 and bits from 0, hence the - 1. With the third entry selected the
       // receipts get 1, 2, 4, 1; with nothing selected the bit is -1, which must not reach the
       // shift and gives 0.
-      const int bit = Cycle(R, cbSNO->currentIndex() + 1) - 1;
+      const int bit = Cycle(R, entries) - 1;
       return bit < 0 ? 0 : 1 << bit;
     }
     default:
@@ -667,6 +688,7 @@
     case atCycle:
       return Cycle(R, FParams.PaymentType);
     default:
-      return std::max(cbPaymentType->currentIndex(), 0) + 1;
-  }
-}
+      // With nothing selected at the start PaymentType is 0, and kind 1 stands in.
+      return std::max(FParams.PaymentType, 1);
+  }
+}
